bench_print can look successful when it measured nothing usable. If a sheet cannot be written, the benchmark shows an error, but the program still exits with 0. The same happens when the benchmark filter matches nothing. A missing temporary directory is not noticed before printing, and a PDF file left truncated on disk would still be timed as a good sheet.

Make such runs exit with a non-zero status and give each failed sheet an error that names the actual cause. Timings of good sheets must not include any extra work, and a good run must still exit with 0.

The benchmark exists to compare a sheet's print time with the 50 ms goal, so a time is only worth something if a whole PDF file came out. At present the only evidence is the return value of printSheetOn. When it is false, sheetToPdf calls SkipWithError with "the sheet was not written" and leaves the loop. That marks the one benchmark in the report, but main discards the result of RunSpecifiedBenchmarks and always ends with return 0. A script that looks at the exit status cannot tell a failed run from a good one.

The filter has the same problem from another side. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and that number is 0 when the filter fits none of them. With --benchmark_filter=studyText_typo, for instance, the count is 0, no sheet is printed, and the program still exits with 0. Under the new code the same call gives anyMatched the value false and the exit status becomes 1. With --benchmark_filter=studyTexts the count is 1, so the status stays 0 as long as that sheet succeeds.

The temporary directory is the next gap. sheetToPdf constructs a QTemporaryDir and goes straight to dir.filePath, without asking whether the directory was created. If TMPDIR points to a place that cannot be written, isValid() is false and filePath returns an empty string instead of something ending in sheet.pdf. That empty path then goes to setUpPdfPrinter. Whatever the printer makes of it, the best possible outcome today is the message that the sheet was not written, which blames the print code for a fault of the environment. I want this case to stop before the texts are built, with a message about the directory.

The last gap is the file itself. PrinterSheet.h says that printSheetOn returns false when the print failed or was not made. It promises nothing explicit about a volume that fills up while the PDF is being written, and a paint engine does not necessarily pass every write error on. How far printSheetOn covers this still has to be checked. The benchmark should not depend on the answer, because a truncated file probably takes less time to write and would therefore make the figure look better than it is.

To judge the file I look at its two ends. A PDF file starts with %PDF- and ends with the marker %%EOF, possibly followed by a line break. A small function opens the file, compares the first bytes, then reads at most the last 16 bytes and trims them before looking for the marker. It returns the text of the fault, or nullptr when both ends are right. A mere size check would be simpler, but a half-written file also has a size above zero. Parsing the whole document would be out of proportion for a benchmark.

Two inputs show the difference. Suppose printSheetOn returns true but the file on disk holds only "%PDF-1.4" and the start of an object. Today that sheet gets a time and the run exits with 0. With the new check the header matches, the tail does not end in %%EOF, the benchmark reports "the PDF file is cut short", and the run exits with 1. If the file is complete and ends with "%%EOF" and a newline, trimmed() removes the newline, the function returns nullptr and the time is reported as before.

Very small files need care because of the seek. For an empty file the read returns no bytes, so the header comparison already fails and the tail is never reached. For a file that holds exactly the 5 bytes of the header, the size minus 16 is negative, so I clamp the position to 0 with qMax. The tail is then the header alone, and the file counts as cut short. A file that cannot be opened at all gets its own message.

The check must not disturb the measurement, so it belongs after the loop, where the timer has stopped. By then the QPrinter of the last iteration has been destroyed too, since it lives inside the loop body. Every iteration writes to the same path, so what I inspect is the last file only. Checking each one would mean pausing the timer in every iteration, which adds overhead to the figures for little gain. SkipWithError is allowed after the loop and replaces the time with the error.

For the exit status I need a record that outlives the individual benchmark calls. A custom reporter could collect errors, but passing one to RunSpecifiedBenchmarks takes over the display and would get in the way of the library's output format options. A plain bool in the anonymous namespace is enough, because these benchmarks ask for no threads. One helper sets the bool and calls SkipWithError, so the failure paths in sheetToPdf cannot record one without the other.

In the loop, break has to become return. Otherwise a failed print would fall through to the file check, which has nothing to add once printSheetOn has said no. The only side effect is that goal_ms is no longer set for a failed sheet, and a goal means nothing next to an error. The existing message "the sheet was not written" stays as it is.

What is worth trying by hand is a normal run, a filter that matches nothing, and a run with TMPDIR set to a missing directory; the expected statuses are 0, 1 and 1. Listing the benchmarks with --benchmark_list_tests should still exit with 0, since the library returns the number of matches there as well. The comment at the top of the file should state the meaning of the exit status, because anyone who calls the program from a script will rely on it.

@@ -1,14 +1,27 @@
 // One card sheet rendered to a PDF file, the way the print dialog's PDF printer and
 // zelkora-cards sheet make it. Goal: 50 ms or less a sheet, whatever the texts: the worst
-// texts stand in all twenty cells.
+// texts stand in all twenty cells. The exit status is 1 when a sheet was not made whole or when
+// the filter matches no benchmark, so that a script does not take such a run for a good one.
 #include "print/PrinterSheet.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set once any sheet has failed: the library reports the error, but main() has to turn it into
+// the exit status.
+bool sheetFailed = false;
+
+// Gives the benchmark an error in place of a time. The caller returns right after it.
+void failSheet(benchmark::State& state, const char* reason) {
+    sheetFailed = true;
+    state.SkipWithError(reason);
+}
 
 // Ten cards whose texts wrap onto two or three lines, as long study texts do.
 zelk::SheetTexts longTexts() {
@@ -63,17 +76,44 @@
     return everywhere(QStringLiteral("ab\r\n").repeated(100000));
 }
 
+// What is wrong with the PDF file, or nullptr when both of its ends are there. A full disk can
+// cut a file short, and the time of such a sheet would look better than it is.
+const char* pdfFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the PDF file cannot be opened";
+    const QByteArray header = QByteArrayLiteral("%PDF-");
+    if (file.read(header.size()) != header)
+        return "the PDF file has no PDF header";
+    // The end marker is the last line of the file; a line break may follow it.
+    const qint64 tailSize = 16;
+    if (!file.seek(qMax(qint64(0), file.size() - tailSize)))
+        return "the end of the PDF file cannot be read";
+    if (!file.readAll().trimmed().endsWith("%%EOF"))
+        return "the PDF file is cut short";
+    return nullptr;
+}
+
 void sheetToPdf(benchmark::State& state, zelk::SheetTexts (*make)()) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failSheet(state, "there is no temporary directory for the PDF file");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     const zelk::SheetTexts texts = make();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         zelk::setUpPdfPrinter(printer, path);
         if (!zelk::printSheetOn(printer, texts, QStringLiteral("0"), QStringLiteral("0"))) {
-            state.SkipWithError("the sheet was not written");
-            break;
+            failSheet(state, "the sheet was not written");
+            return;
         }
+    }
+    // Outside the timed loop. Every iteration writes the same path: this is the last one's file.
+    if (const char* fault = pdfFault(path)) {
+        failSheet(state, fault);
+        return;
     }
     state.counters["goal_ms"] = 50;
 }
@@ -95,7 +135,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     zelk::installSheetFontSubstitution();
-    benchmark::RunSpecifiedBenchmarks();
+    // The count is 0 when the filter matches nothing: then no sheet was measured.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !sheetFailed ? 0 : 1;
 }
